The head map counts tests can lose a failure or pass without checking anything. An error a container's constructor reports is never looked at. An error during a flush or refresh measurement fails without naming the map. The embedded-records column is compared with numbers typed into the test itself. The check that the Quorvale and Kelvara containers start clean would also pass if building them had failed.

Such errors should fail the test and name the map concerned, embedded counts should come from the maps, and both containers should be shown to write once marked. The expected counts stay as they are.

These tests exist to catch a map whose counts drift, so a failure has to surface and has to say which map it belongs to. In four spots the present code falls short of that. All four share a theme: a status or a number that looks checked is not really checked, or is checked where the reader cannot tell what it refers to.

The first spot is the container test. It declares one `tStatus` and hands it to the `bus` lambda, whose parameters are `auto... args`. That takes the status by value, and `measureBus` takes its `TExtra... args` by value again. The container's constructor therefore reports into a copy of a copy, which dies when `measureBus` returns. `measureBus` then runs the flush and the refresh on a fresh status of its own, and only that one is compared with 0.

Suppose the Quorvale constructor sets -52006 but leaves a map that still answers on the bus. Today the code lands in the parameter copy, the fresh status stays 0, and the row passes as long as it counts 17 writes and 20 reads. With the constructor and the measurement sharing one status, the row carries -52006 and fails. The counts would probably be 0 as well, because the recording accessor neither logs nor performs an access under a fatal status. That is a fair picture of a container that could not be built.

The second spot is the `EXPECT_EQ(status.getCode(), 0)` inside `measureBus`. It runs while the `rows` array is being initialised, before the loop that streams `row.map` or sets `SCOPED_TRACE`. A failing refresh in one leaf map therefore prints a code and a line in a shared helper, but no map name. The reader has to infer the map from a count mismatch reported later.

I could pass the map's name into `measureBus` and trace it there, but every row would then state its name twice. It is simpler to let the code travel with the numbers. `Counts` gets a `statusCode` member that defaults to 0, `measureBus` fills it, and the existing row comparison reports it. The leaf loop already streams the map name, so nothing there has to change.

The default initialiser matters for the table. The expected rows give ten values in declaration order, and an aggregate with a trailing defaulted member accepts them as written and expects 0 for the eleventh. The comment about the defaulted equality says ten fields, so it has to change too. The stream operator also needs the code, otherwise a row that differs only in its status would print two identical lines.

The leaf maps and the containers take different constructor arguments: the containers want a status right after the accessor and the leaf maps do not. I considered turning the parameter packs into forwarding references, which would keep the caller's status connected. That still leaves two statuses, one for the construction and one for the measurement, plus a rule for which of them wins. Building the map in the caller and handing `measureBus` the accessor, the map and the status is plainer, and one status then covers every step.

With a single status, the code that ends up in the row is normally the first one set. `setCode` stores a code when none is held, and otherwise only lets an error replace a warning. A constructor failure is therefore not overwritten by a later one. Each container also gets its own accessor and status inside the lambda, so a container that fails does not blank out the rows after it, which simply passing the shared status by reference would have caused.

The third spot is the `embedded` column. The counts 4, 3 and 5 are typed into the test as constants, passed to `leaf`, stored in the actual row, and compared with 4 and 11 typed into the expected row. That compares the test with itself. Suppose the JTAG map grows to 6 records. The accessory interface's actual value today is still 2 × 3 + 5 = 11, which matches the table, and its dirty column stays at 13. The JTAG map's own row would fail, but the embedded and dirty columns in the row of the map that embeds it would not notice.

Taking the three numbers from `kRegisterCount` of the embedded maps fixes that. In the same example the actual value becomes 12 and the dirty column 14, so the accessory interface's row fails as well. The container test already sums `kRegisterCount` of these same maps, so this introduces no new dependency. The expected values stay literal, because they are the side that has to be independent.

The fourth spot is the end of the marking test. Quorvale and Kelvara are built on the shared status after its last check, flushed without force, and expected to leave the log empty. If either constructor set a fatal code, the accessor would refuse every write, the log would be empty, and the test would pass for the wrong reason. Nothing reads the status after that point.

Checking the status closes that hole, but an empty log from a map that never reaches the bus would still look like a clean map. So after the empty flush I mark each container dirty and flush again without force. Quorvale then has to write 17 registers and Kelvara 12, the same totals the container table expects of a forced flush. The Dio part of the marking test already relies on that equality, with 91 writes, so I expect it to hold here too.

I give this its own test with one accessor and status per container. Sharing them with the Dio part would let a failure there decide what the other two report, and the two containers should not affect each other either. A short generic lambda holds the steps, with a trace naming the container around each call. The status is checked after construction, after the empty flush and after the marked one, so the failing step is clear.

Some things I deliberately leave alone. The dirty column remains computed from record counts, since a read-only record's flag causes no bus traffic that could be counted, and the marking test looks at such flags directly. I also do not clear the log before the forced flush, because that would quietly hide any traffic a constructor makes. The base, start and size arguments and all expected totals stay as they are, so on healthy maps the tables should keep passing.

@@ -20,7 +20,10 @@
     u32 forcedWrites;
     u32 refreshReads;
     u32 dirtyMarked;
-    // Defaulted equality compares all ten fields, so each table row must give every one, in
+    // The code the status holds once the map is built and measured. Table rows leave it out and so
+    // expect 0.
+    i64 statusCode = 0;
+    // Defaulted equality compares all eleven fields, so each table row must give the ten counts, in
     // declaration order.
     bool operator==(const Counts&) const = default;
 };
@@ -30,7 +33,7 @@
     return out << "{regs " << c.registers << " + " << c.embedded << ", writable " << c.writable << " (" << c.readWrite
                << "), readable " << c.readable << ", fields " << c.fields << " + " << c.readLayouts
                << ", forced writes " << c.forcedWrites << ", refresh reads " << c.refreshReads << ", dirty "
-               << c.dirtyMarked << "}";
+               << c.dirtyMarked << ", status " << c.statusCode << "}";
 }
 
 template <typename TDesc>
@@ -49,19 +52,19 @@
     return c;
 }
 
-template <typename TMap, typename... TExtra>
-void measureBus(Counts& c, TExtra... args) {
-    RecordingAccessor bus;
-    TMap map(&bus, args...);
-    tStatus status;
+// Measures a map that the caller built on bus. A caller whose map takes a status in its constructor
+// passes that same status on, so that a failed construction shows in statusCode too.
+template <typename TMap>
+void measureBus(Counts& c, RecordingAccessor& bus, TMap& map, tStatus& status) {
     map.flushRegMap(true, status);
     c.forcedWrites = static_cast<u32>(bus.writes().size());
     // Cleared so the reads counted next come from the refresh alone.
     bus.log.clear();
     map.refreshRegMap(status);
     c.refreshReads = static_cast<u32>(bus.reads().size());
-    // One check covers both passes, since the same status runs through them.
-    EXPECT_EQ(status.getCode(), 0);
+    // One code covers every step, since the same status runs through them. It is kept rather than
+    // checked here, because only the loop over the rows knows the map's name.
+    c.statusCode = status.getCode();
 }
 
 // Expands to two arguments, the record array and the field count, which fill leaf's first two
@@ -72,9 +75,12 @@
 Counts leaf(const TDesc& registers, u32 fieldCount, u32 embedded = 0) {
     Counts c = fromDescription(registers, fieldCount);
     c.embedded = embedded;
+    RecordingAccessor bus;
+    tStatus status;
     // Base 0, start 0 and size 0x1000 give a window wider than the span of any leaf map here, so
     // every record is reachable.
-    measureBus<TMap>(c, 0u, 0u, 0x1000u);
+    TMap map(&bus, 0u, 0u, 0x1000u);
+    measureBus(c, bus, map, status);
     // Computed, not measured: the map's own records plus those of its embedded maps. The marking
     // test below checks the flags themselves.
     c.dirtyMarked = TMap::kRegisterCount + embedded;
@@ -82,9 +88,12 @@
 }
 
 TEST(HeadMapCounts, EveryLeafMapMatchesTheCountsTable) {
-    // Record counts of the embedded maps, matching the registers column of their own rows. The
-    // accessory interface embeds two 3-record expansions and a 5-record JTAG: 2 × 3 + 5 = 11.
-    constexpr u32 kBusExpansionRecords = 4, kAccBusExpansionRecords = 3, kJtagRecords = 5;
+    // Record counts of the embedded maps, taken from the maps themselves so that the embedded column
+    // checks them against the table. The accessory interface embeds two 3-record expansions and a
+    // 5-record JTAG: 2 × 3 + 5 = 11.
+    const u32 kBusExpansionRecords = BusExpansion::kRegisterCount;
+    const u32 kAccBusExpansionRecords = AccessoryBusExpansion::kRegisterCount;
+    const u32 kJtagRecords = JtagInterface::kRegisterCount;
     struct Row {
         const char* map;
         Counts actual;
@@ -129,12 +138,16 @@
     };
     // std::type_identity carries the container type into the generic lambda, so the call does not
     // have to spell out a template argument for the call operator.
-    auto bus = [](auto tag, auto... args) {
+    // One status runs through the construction and the measurement, so an error of either ends up in
+    // the row. Each container has its own, so a failed one leaves the rows after it alone.
+    auto bus = [](auto tag, u32 base, u32 start, u32 size) {
         Counts c{};
-        measureBus<typename decltype(tag)::type>(c, args...);
+        RecordingAccessor accessor;
+        tStatus status;
+        typename decltype(tag)::type map(&accessor, status, base, start, size);
+        measureBus(c, accessor, map, status);
         return c;
     };
-    tStatus status;
     // Each map's own records, with embedded maps added separately: 2 + 2 × 3 + 2 × 5 + 24 + 2 + 5
     // + 47 + 4 + 36 + 8 = 144.
     const u32 dio = AccessoryInterface::kRegisterCount + 2 * AccessoryBusExpansion::kRegisterCount +
@@ -148,13 +161,14 @@
     // The expected traffic sums the leaf rows. For the Dio, writes are 1 + 8 + 3 + 12 + 3 + 26 +
     // 35 + 3 = 91 and reads are 1 + 6 + 3 + 16 + 3 + 37 + 13 + 6 = 85.
     const Row rows[] = {
-        {"DioRegMap", dio, bus(std::type_identity<Dio>{}, status, 0x1000u, 0u, 0x1000u), 144, 91, 85},
-        {"QuorvaleRegMap", quorvale, bus(std::type_identity<Quorvale>{}, status, 0x1800u, 0u, 0x400u), 29, 17, 20},
-        {"KelvaraRegMap", kelvara, bus(std::type_identity<Kelvara>{}, status, 0x1C00u, 0u, 0xFFFFFFFFu), 23, 12,
-         15},
+        {"DioRegMap", dio, bus(std::type_identity<Dio>{}, 0x1000u, 0u, 0x1000u), 144, 91, 85},
+        {"QuorvaleRegMap", quorvale, bus(std::type_identity<Quorvale>{}, 0x1800u, 0u, 0x400u), 29, 17, 20},
+        {"KelvaraRegMap", kelvara, bus(std::type_identity<Kelvara>{}, 0x1C00u, 0u, 0xFFFFFFFFu), 23, 12, 15},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.map);
+        // Covers the constructor as well as the flush and the refresh.
+        EXPECT_EQ(row.measured.statusCode, 0);
         EXPECT_EQ(row.records, row.expectedRecords);
         EXPECT_EQ(row.measured.forcedWrites, row.expectedWrites);
         EXPECT_EQ(row.measured.refreshReads, row.expectedReads);
@@ -184,12 +198,39 @@
     dio.flushRegMap(false, status);
     EXPECT_TRUE(bus.log.empty());
     EXPECT_EQ(status.getCode(), 0);
-    // Members start clean: nothing is written before the owner marks them.
-    Quorvale quorvale(&bus, status, 0x1800, 0, 0x400);
-    Kelvara kelvara(&bus, status, 0x1C00, 0, 0xFFFFFFFF);
-    quorvale.flushRegMap(false, status);
-    kelvara.flushRegMap(false, status);
-    EXPECT_TRUE(bus.log.empty());
+}
+
+// Members start clean: nothing is written before the owner marks them. An empty log alone does not
+// show that, since a fatal status keeps the log empty too. So the status is checked at every step,
+// and each container has to write its registers once it is marked.
+TEST(HeadMapCounts, ContainersWriteNothingBeforeTheyAreMarked) {
+    auto check = [](auto& map, RecordingAccessor& bus, tStatus& status, u32 expectedWrites) {
+        // What the constructor left behind.
+        EXPECT_EQ(status.getCode(), 0);
+        map.flushRegMap(false, status);
+        EXPECT_TRUE(bus.log.empty());
+        EXPECT_EQ(status.getCode(), 0);
+        map.markDirtyRegMap();
+        map.flushRegMap(false, status);
+        EXPECT_EQ(bus.writes().size(), expectedWrites);
+        EXPECT_EQ(status.getCode(), 0);
+    };
+    // The expected writes are those of a forced flush in the containers table. Each container has
+    // its own accessor and status, so neither can affect the other.
+    {
+        SCOPED_TRACE("QuorvaleRegMap");
+        RecordingAccessor bus;
+        tStatus status;
+        Quorvale quorvale(&bus, status, 0x1800, 0, 0x400);
+        check(quorvale, bus, status, 17u);
+    }
+    {
+        SCOPED_TRACE("KelvaraRegMap");
+        RecordingAccessor bus;
+        tStatus status;
+        Kelvara kelvara(&bus, status, 0x1C00, 0, 0xFFFFFFFF);
+        check(kelvara, bus, status, 12u);
+    }
 }
 
 }  // namespace
